The Sub page shows the control DOFs of one substructure at a time, as the caption of its button. Nothing on the page says how the assignments fit together. A DOF that no substructure controls, or one that two of them control, is found only by comparing the captions by hand, and either mistake spoils a test. Below the rows, the page should state which DOFs have no controller and which have several, naming the substructures, or say that each DOF has exactly one. The statement should be current after an assignment, after the rows are rebuilt and whenever the page is shown again.

The page knows about assignments in one place only, the button in each row. After the dialog closes, OnBnClickedControlDof walks the mask of that one substructure, appends the number of every DOF flagged 1 followed by a dot, and sets the result as the caption. That describes one controller well, but no line there looks at a second mask.

The operator cares about the whole set. A DOF that nobody controls gets no measured force from any rig, and a DOF flagged for two substructures gets forces from both. The model's comments describe the forces being spread over each substructure's DOFs with missing values counting as 0, so a forgotten DOF probably goes through a run as zero resistance rather than as an error. Sharing a DOF can be deliberate, so I want to state the facts and refuse nothing.

Take five DOFs and three substructures, where Sub 1 controls 1 and 2, Sub 2 controls 2 and 3, and Sub 3 has nothing yet. Today the first two captions read "1.2." and "2.3.", and the operator has to notice that 2 appears twice and that 4 and 5 appear nowhere. With the new text the page says "DOFs without a controller: 4-5" and, on the next line, "DOFs with several controllers: 2 (Sub 1, 2)". If Sub 2 is then reduced to DOF 3 and Sub 3 gets 4 and 5, the text becomes "Each DOF has one controller."

I considered warning inside OnBnClickedControlDof, right after the dialog closes. That is the wrong moment: while the operator works down the rows, most DOFs are still unassigned, so a box would appear after nearly every assignment. A quiet text under the table can be wrong-looking halfway through and right at the end without interrupting anyone.

The other tempting source is the captions themselves, since they already hold the numbers. They are display text, though, and a row whose button has not been used carries no assignment in its caption. The masks in the model are the real data, so ControllersByDof reads controlMask and collects, for each DOF, the numbers of the substructures that flag it.

Turning that into text is one pass over the DOFs. CoverageText joins neighbouring DOFs as long as their controllers are the same. A run with no controllers goes into one list, a run with more than one goes into the other together with its substructure numbers, and a run with exactly one is skipped. Comparing the controller lists, and not just their lengths, matters: if DOF 2 belongs to Sub 1 and 2 and DOF 3 to Sub 2 and 3, they must stay two entries, because one pair of numbers would be false for the other DOF.

The bounds need care. A mask normally has one flag per DOF, but I take the smaller of dofCount and the mask's size, because IndexVector does not check its index. In the same way I take the smaller of subCount and the number of masks. A substructure number beyond subCount could not be assigned from the page anyway, so it has no business appearing in the text.

Large models are the other edge. If only the even DOFs of a 30-DOF model are controlled, there are 15 separate gaps. An uncut list for a much larger model could wrap over many lines and take height from the scroll area. ShownList therefore stops after 12 entries and ends with an ellipsis, so this example shows 1, 3 and so on up to 23, followed by "...". Nothing is lost for good, because later entries move up as the earlier ones are dealt with.

With no rows or no DOFs the text is empty. A new project goes through BuildRows with a count of 0, and a claim about DOFs beside an empty table would be noise. It also means that masks which might still sit in the model at that point are never reported for a table without rows.

There are two moments when the page itself must refresh the text. BuildRows is one, because its callers reach it after the count changed, a project was opened or the rows were dropped, and by its last line rows_ has its new size. The button handler is the other, after the caption is set. A registration or a lost connection changes no mask as far as I know, so I leave those handlers alone.

The third moment lies outside the page: the DOF count probably changes on another page, and nothing calls this one when it does. The text is therefore a small QLabel subclass that recomputes itself in showEvent, which runs when the operator comes back to the page. I deliberately keep the label visible even when its text is empty, since a label hidden on its own would not receive that event when the page reappears. If the two pages could ever be on screen side by side this would not be enough, which still has to be checked in the window.

The class declaration stays as it is, so there is no new member for the label. It gets an object name, like the other widgets here, and RefreshCoverage looks it up under the page. The cast from QLabel is safe because only this constructor creates a widget with that name. The label has to be in the layout before the constructor's BuildRows(0), because that call already refreshes it, so it is added directly after the scroll area.

The rest of the page behaves as before. The captions keep their format, including the empty caption for a mask without any 1, and the rows are built by the same loop. The scroll area keeps its stretch factor of 1 and the label has none, so spare height still goes to the rows.

A test should set up the five-DOF example in the model, rebuild the page and check both lines exactly, then complete the assignment and check the single closing sentence. It should also cover neighbouring DOFs shared by different pairs, the cut after 12 entries, the empty text after the rows are dropped, and a DOF count changed while the page is hidden, which must show up once the page is shown again.

@@ -5,6 +5,8 @@
  * Registration, loss and DOF assignment then work on existing rows, with the number shown in a row
  * linking it to its substructure. rows_ holds plain pointers to widgets owned by the scroll area,
  * so the two must be replaced together.
+ * The text below the rows looks across all substructures: which DOFs none of them controls and
+ * which several do. It is worked out from the control masks in the model, not from the captions.
  */
 #include "CSubDlg.h"
 
@@ -14,7 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "CSelectCtrlDOFsDlg.h"
 #include "DialogFields.h"
@@ -31,6 +36,103 @@
   auto* edit = new QLineEdit;
   edit->setObjectName(name + QString::number(r + 1));
   return edit;
+}
+
+constexpr char kCoverageName[] = "dofCoverage";
+// Entries of one list of DOFs shown before it is cut.
+constexpr int kShownEntries = 12;
+
+// "4" for a single DOF, "4-6" for neighbouring ones.
+QString DofRange(int first, int last) {
+  if (first == last) return QString::number(first);
+  return QString::number(first) + "-" + QString::number(last);
+}
+
+// A long list ends in "...", so that the text does not take the height of the rows. The entries
+// left out move up as those before them are dealt with.
+QString ShownList(const QStringList& entries) {
+  if (entries.size() <= kShownEntries) return entries.join(", ");
+  return entries.mid(0, kShownEntries).join(", ") + ", ...";
+}
+
+// Substructures 1 and 2 give " (Sub 1, 2)".
+QString SubSuffix(const std::vector<int>& subs) {
+  QStringList numbers;
+  for (int k : subs) numbers << QString::number(k);
+  return " (Sub " + numbers.join(", ") + ")";
+}
+
+// Position d - 1 holds the numbers of the substructures that control DOF d, ascending. Takes the
+// smaller of the counts and the sizes, because IndexVector does not check its index.
+std::vector<std::vector<int>> ControllersByDof(const ProjectModel& model) {
+  std::vector<std::vector<int>> controllers(static_cast<size_t>(model.dofCount));
+  const int subs = std::min(model.subCount, static_cast<int>(model.controlMask.size()));
+  for (int k = 1; k <= subs; ++k) {
+    const IndexVector& mask = model.controlMask[static_cast<size_t>(k - 1)];
+    const int flags = std::min(model.dofCount, mask.Size());
+    for (int d = 1; d <= flags; ++d)
+      if (mask(d) == 1) controllers[static_cast<size_t>(d - 1)].push_back(k);
+  }
+  return controllers;
+}
+
+// One line for the DOFs without a controller and one for those with several, each only when there
+// are such DOFs. The model must have at least one DOF.
+QString CoverageText(const ProjectModel& model) {
+  const std::vector<std::vector<int>> controllers = ControllersByDof(model);
+  QStringList open;
+  QStringList shared;
+  for (int first = 1; first <= model.dofCount;) {
+    const std::vector<int>& subs = controllers[static_cast<size_t>(first - 1)];
+    // Neighbours are joined only when the same substructures control them. Index `last` is the
+    // DOF after `last`.
+    int last = first;
+    while (last < model.dofCount && controllers[static_cast<size_t>(last)] == subs) ++last;
+    if (subs.empty()) {
+      open << DofRange(first, last);
+    } else if (subs.size() > 1) {
+      shared << DofRange(first, last) + SubSuffix(subs);
+    }
+    first = last + 1;
+  }
+  if (open.isEmpty() && shared.isEmpty()) return "Each DOF has one controller.";
+  QStringList lines;
+  if (!open.isEmpty()) lines << "DOFs without a controller: " + ShownList(open);
+  if (!shared.isEmpty()) lines << "DOFs with several controllers: " + ShownList(shared);
+  return lines.join("\n");
+}
+
+// The text below the rows. It also renews itself when the page is shown, because the DOF count
+// may have changed elsewhere meanwhile. For that it stays visible while it is empty: a label
+// hidden on its own would get no show event with the page.
+class DofCoverageLabel : public QLabel {
+ public:
+  DofCoverageLabel(const CSubDlg& page, const ProjectModel& model) : page_(page), model_(model) {
+    setObjectName(kCoverageName);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+  }
+
+  // Empty without rows or without DOFs.
+  void Refresh() {
+    const bool applies = page_.RowCount() > 0 && model_.dofCount > 0;
+    setText(applies ? CoverageText(model_) : QString());
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    Refresh();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  const CSubDlg& page_;
+  const ProjectModel& model_;
+};
+
+// The cast holds because only the page's constructor creates a label of this name.
+void RefreshCoverage(const CSubDlg& page) {
+  static_cast<DofCoverageLabel*>(page.findChild<QLabel*>(kCoverageName))->Refresh();
 }
 
 }  // namespace
@@ -67,6 +169,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(counts);
   layout->addWidget(scroll_, 1);
+  // Before BuildRows, which refreshes it.
+  layout->addWidget(new DofCoverageLabel(*this, model_));
   BuildRows(0);
 }
 
@@ -107,6 +211,8 @@
   grid_->setRowStretch(count + 1, 1);
   // Replacing the widget deletes the old rows.
   scroll_->setWidget(body);
+  // Last, because the text depends on the new number of rows.
+  RefreshCoverage(*this);
 }
 
 void CSubDlg::OnEnChangeCount() {
@@ -194,4 +300,6 @@
   for (int i = 1; i <= mask.Size(); ++i)
     if (mask(i) == 1) caption += QString::number(i) + '.';
   row.controlDofs->setText(caption);
-}
+  // One assignment can open or close a gap anywhere, so the whole text is worked out again.
+  RefreshCoverage(*this);
+}
